The job file tests let a wrong result through in the cases meant to open. In the serial-plan test, a job that comes back missing with an empty refusal passes, and no case opens a plan that differs from the written one: next to the firmware, allowed overwrite, offline with one chip, or a list. In the signature test, an opened job is never compared with what its file holds. Make both tests require the right job whenever one should open, and no job on refusal. Cover those plans and a job signed again after a change.

The serial-plan test rewrites the job file for each row, opens it and compares the refusal text. After that it compares the job with `made`, but only inside `if (opened.job)`. That condition is the flaw: the comparison is skipped in exactly the situation where a row should open and no job comes back.

Take the "as written" row, whose expected refusal is empty. Suppose `OpenJob` returned an empty refusal and an empty `job` optional. Under the present lines the refusal comparison is empty against empty, which passes, and the `if` is false, so the row is green. What I want is a check that `has_value()` equals `refusal.isEmpty()`. For this result that compares false with true, so the row fails.

The signature test has the opposite gap. It does check `has_value()` against the expected refusal, but it never looks inside the job. The row "no trusted key, changed after signing" rewrites the file with retries 5 and expects it to open. If the returned job still had retries 2, the present lines would accept it, because the refusal is empty and a job exists. The comparison has to know that this row's job is `made` with `retries` set to 5.

So both loops need the same three checks: the refusal, the presence of a job, and the job's contents. I put them in one fixture member, `ExpectOutcome`, because having the checks split differently between two loops is how each of them lost one. It takes the row's name and streams it into every failure, since a line number inside a shared function does not identify the row.

The contents check needs an expected job per row. I could parse the rewritten file with `ParseJob` and compare against that, but then the program's own reader would supply the expected value, and a misread field would agree with itself. Instead each row may carry a `Change`, a function that adjusts a copy of `made`. A null `Change` means the row opens to `made` untouched. The expected values are then stated by hand, independently of the reader.

Both tables are aggregates with many rows, and most of those rows are refusals or open unchanged. Placing the new member last with a default initializer means those rows stay valid as they are. Only a row that opens to something other than `made` has to spell out its difference.

Requiring no job on refusal is also safe for the plan test as the program stands. In the row "over the firmware" the address becomes 0000, while `made` has another address, so a job returned there would already fail the present comparison with `made`. The other refused rows probably alter the job in the same way or fail while it is parsed, so I am making an implied expectation explicit rather than inventing one.

With a per-row expected job, the plan table can finally hold rows that open to something other than the written job. Today a check that refused too much would go unnoticed there. The neighbours of the refusals are the useful cases. The refused field at 0000-0007 is 8 bytes long and meets the firmware's bytes at 0000-0001. Moved to 0002, the field covers 0002-0009 and touches neither firmware byte, so it must open with `address` equal to 0x0002. An off-by-one in the overlap test would show up in that row.

The overlap refusal itself says that it can be allowed, so a second row keeps address 0000 and sets `overwrite` to true. That row must open with both fields changed. A third row uses offline mode with a count of 1. The plan's rule is that the box may not burn one number into several chips, and one chip satisfies it. Its expected job has `mode` Offline and `count` "1".

Two more rows name a list file. Without a recorded hash the list is not checked against one, and with the hash of the file's own bytes it must be accepted. Both matter, because a job that opens with a list also hands over the list it read. For rows that open I therefore compare `opened.list.lines` and `opened.list.fileSha256`. With the list file holding "A-1" and "hex:0102", the joined lines are "A-1,hex:0102". For a plan without a list both values must be empty. I guard that block on `opened.job->serial`, so a job that lost its plan gives a failed comparison and not an access to an empty optional.

In the signature test the changed row gets its `Change` to retries 5. Beside it I add a job that is changed and then signed again. Its signature covers the text with retries 5, the file holds that same text, and the engineer's key is trusted. It must open to a job with retries 5, and its release text must be "retries raised" followed by the key id. This shows that a released change actually reaches the caller, where the unsigned row only shows that nothing is asked for without a key.

I also compare `jobSha256` for every job that opens in that test. `OpenedJob` promises the hash of the job file's bytes, and the signature is meant to be checked over the same bytes that are read as the job. Hashing the file after all of the row's changes, through a small `Sha256` member, ties the reported hash to the file as it stands. For the changed rows that is the text with retries 5, so a hash taken from the earlier text would differ.

Two comments stop being true and need new wording. One says that an empty refusal means opening to `made`, and the other says that only the "as written" row opens. Nothing outside the tests changes, and I expect the program to satisfy every new row, since each one follows from the plan rules and from the refusals already pinned.

What these tests should hold afterwards is simple to state. In both loops, a row with an empty refusal fails if the job is missing or if any field differs from the expected job, because `Job` compares all of its members. A row with a refusal fails if the text differs or if a job comes along with it. The existing release checks stay where they are, after the shared call, and still cover the refused row whose signature was good.

@@ -72,6 +72,29 @@
 
   // Refusals quote file paths in double quotes, so expected messages are built with this helper.
   QString Firmware(const QString &name) const { return QLatin1Char('"') + folder.File(name) + QLatin1Char('"'); }
+
+  // How the job a row opens to differs from `made`; null: not at all.
+  using Change = std::function<void(job::Job &)>;
+
+  // A file's hash as jobs keep it: SHA-256 in lower-case hex.
+  static QString Sha256(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  }
+
+  // Checks an opened job against its row. An empty `refusal` asks for a job equal to `made` as
+  // `change` leaves it; any other asks for exactly that text and no job.
+  void ExpectOutcome(const job::OpenedJob &opened, const QString &refusal, const Change &change,
+                     const char *name) const {
+    EXPECT_EQ(opened.refusal, refusal) << name;
+    // Checked on its own: the comparison below needs a job and would pass over a missing one.
+    EXPECT_EQ(opened.job.has_value(), refusal.isEmpty()) << name;
+    if (!opened.job)
+      return;
+    job::Job expected = made;
+    if (change)
+      change(expected);
+    EXPECT_EQ(*opened.job, expected) << name;
+  }
 };
 
 } // namespace
@@ -282,13 +305,50 @@
     };
   };
   // Each row gives a label, an edit, and the exact refusal; an empty refusal means the job opens
-  // to `made`.
+  // to `made` as `change` leaves it.
   const struct Case {
     const char *name;
     Edit edit;
     QString refusal;
+    Change change = {};
   } cases[] = {
       {"as written", [](QJsonObject &) {}, {}},
+      // The field's 8 bytes begin right after the firmware's last one, at 0001.
+      {"next to the firmware", planSet("address", "0002"), {}, [](job::Job &j) { j.serial->address = 0x0002; }},
+      {"over the firmware, as the plan allows",
+       [&](QJsonObject &o) {
+         planSet("address", "0000")(o);
+         planSet("overwrite", true)(o);
+       },
+       {},
+       [](job::Job &j) {
+         j.serial->address = 0x0000;
+         j.serial->overwrite = true;
+       }},
+      {"offline, one chip",
+       [](QJsonObject &o) {
+         o["mode"] = "offline";
+         o["count"] = "1";
+       },
+       {},
+       [](job::Job &j) {
+         j.mode = base::BoxMode::Offline;
+         j.count = QStringLiteral("1");
+       }},
+      {"a list without its hash",
+       planSet("list", "list.txt"),
+       {},
+       [](job::Job &j) { j.serial->listFile = QStringLiteral("list.txt"); }},
+      {"a list as it was when the job was made",
+       [&](QJsonObject &o) {
+         planSet("list", "list.txt")(o);
+         planSet("list_sha256", Sha256("A-1\nhex:0102\n"))(o);
+       },
+       {},
+       [](job::Job &j) {
+         j.serial->listFile = QStringLiteral("list.txt");
+         j.serial->listFileSha256 = Sha256("A-1\nhex:0102\n");
+       }},
       {"over the firmware", planSet("address", "0000"),
        QStringLiteral("the serial number at 0000-0007 would overwrite the firmware's bytes at 0000-0001; allow it "
                       "with --serial-overwrite if that is meant")},
@@ -341,15 +401,19 @@
        QStringLiteral("the list's value \"A-1\": the serial number at 0001-0003 would overwrite the firmware's "
                       "bytes at 0001-0001; allow it with --serial-overwrite if that is meant")},
   };
-  // Only the "as written" row opens, and it must open to `made` with the plan intact.
+  // A row that opens must give its whole job, the plan included; a refused one must give none.
   for (const Case &c : cases) {
     QJsonObject object = good;
     c.edit(object);
     folder.Write(QStringLiteral("line 3/a.kavjob"), QJsonDocument(object).toJson());
     const job::OpenedJob opened = job::OpenJob(jobPath, {});
-    EXPECT_EQ(opened.refusal, c.refusal) << c.name;
-    if (opened.job) {
-      EXPECT_EQ(*opened.job, made) << c.name;
+    ExpectOutcome(opened, c.refusal, c.change, c.name);
+    if (opened.job && opened.job->serial) {
+      // The rows that open name list.txt or no list; without one, nothing is read.
+      const bool listed = !opened.job->serial->listFile.isEmpty();
+      EXPECT_EQ(opened.list.lines.join(QLatin1Char(',')), listed ? QStringLiteral("A-1,hex:0102") : QString())
+          << c.name;
+      EXPECT_EQ(opened.list.fileSha256, listed ? Sha256("A-1\nhex:0102\n") : QString()) << c.name;
     }
   }
   // A job without a plan stays readable by stations that know only schema 1.
@@ -428,6 +492,7 @@
     std::function<void()> afterSigning; // null: nothing changes
     QString refusal;                    // empty: opens
     QString released;                   // ReleaseText once the signature is good; empty: not checked
+    Change change = {};                 // null: a job that opens is `made`
   } cases[] = {
       {"no trusted key, no signature", {}, [] { return std::nullopt; }, {}, {}, {}},
       {"no trusted key, changed after signing",
@@ -437,7 +502,19 @@
          folder.Write(QStringLiteral("line 3/a.kavjob"), QByteArray(text).replace("\"retries\": 2", "\"retries\": 5"));
        },
        {},
-       {}},
+       {},
+       [](job::Job &j) { j.retries = 5; }},
+      {"changed, then signed again",
+       {&engineer},
+       [&] {
+         return engineer.SignatureFile(QByteArray(text).replace("\"retries\": 2", "\"retries\": 5"), "retries raised");
+       },
+       [&] {
+         folder.Write(QStringLiteral("line 3/a.kavjob"), QByteArray(text).replace("\"retries\": 2", "\"retries\": 5"));
+       },
+       {},
+       QStringLiteral("retries raised (key %1)").arg(engineer.KeyIdText()),
+       [](job::Job &j) { j.retries = 5; }},
       {"good prehashed",
        {&engineer},
        byEngineer,
@@ -621,8 +698,11 @@
     // Passing the keys folder turns on the signature rules: with at least one key installed every
     // job must carry a good signature by one of them.
     const job::OpenedJob opened = job::OpenJob(jobPath, keys);
-    EXPECT_EQ(opened.refusal, c.refusal);
-    EXPECT_EQ(opened.job.has_value(), c.refusal.isEmpty());
+    ExpectOutcome(opened, c.refusal, c.change, c.name);
+    if (opened.job) {
+      // The hash is that of the file as it stands now, after any change the row made to it.
+      EXPECT_EQ(opened.jobSha256, Sha256(folder.Read(QStringLiteral("line 3/a.kavjob"))));
+    }
     // `checked` is set only when a trusted key's signature verified. The "firmware changed" row
     // shows it can be true while the job is still refused, with the release text added to the
     // refusal.
